When the settings file does not parse or lacks a node, the record falls back to its defaults. The next save then replaces that file, and whatever could still be repaired by hand in it is gone. Before a save replaces a non-empty regular file that would not load as settings, a copy of it should stay beside it under a name derived from its own. One such copy is enough, the latest one. Saving over a readable or empty file should leave no copy, and a save must still go through when the copy cannot be made. What loads and what is written stay the same.

At present a damaged file is handled quietly. `Load` calls `InitXml(true)`, and when that returns false it restores the default values and releases the document. When the file parses but a node is missing, `ChildAt` throws `MissingSettingsNode`, and the catch at the end of `Load` restores the defaults as well. Falling back is right, because bad content should not stop the agent or the pane from starting.

The trouble comes with the next save. `FlushXml` makes sure that the folder exists and then calls `WriteFileAtomically` on `fXmlPath`, without looking at what stands there. The old file is replaced by a record that may be nothing but defaults plus one changed value. The pane calls `FlushXml` after setting the scroll direction, for instance, so a single click is probably enough to lose everything.

Take a file that holds `<settings><pointerSensitivity>7</pointerSensitivity>` and then stops. The parser rejects it because the root is never closed, so `Load` gives defaults and the 7 is ignored. Under the present lines the following `FlushXml` writes a complete new file and the truncated text no longer exists anywhere. Under the new lines the same save first copies the truncated text to a neighbour whose name is the settings file's name plus `.unreadable`, and then writes the same new file as before.

The second example is well-formed XML whose root has only four children, so nothing stands at position 4, `kReverseScrollWheelChild`. Today every earlier value is read into `fDeviceSettings`, the last `ChildAt` throws, and the defaults replace them all. A save then destroys ten button mappings that were intact. This file must count as unreadable too, so asking only whether the parse succeeds would not be enough.

For that reason I want one definition of readable, used both by loading and by saving. I cannot reuse the body of `Load` for the question, since it writes into `fDeviceSettings` as it goes, and a save must not disturb the record it is about to store. Instead I separate the check for completeness from the copying of values: `HoldsEverySetting` looks at the positions, and `ReadSettingsDocument` combines the regular-file test, the parse and that check.

With the check done up front, the exception has no purpose left. `ChildAt` can return a null node when there are too few children, and since a null node has no children itself, the nested lookups for button mappings work without a test at every step. `InitXml(true)` then returns false for an incomplete document, `Load` handles it in the branch it already has for a failed parse, and the try block goes away.

The check has to accept exactly the files that load today. The old code needed positions 0 to 4 under the root and positions 0 and 1 under each of the mappings it read. A node at position 4 implies nodes at the four positions before it, and a macro-keys child at position 1 implies a map id at position 0. Testing the last position of each group is therefore equivalent. The primary and secondary counts come from the same constants as the loops, and surplus children are still ignored.

I considered remembering in the object that loading had failed. That would need a new member in the class, and it would also answer the wrong question: another program may have damaged or repaired the file since construction. What matters is the file that is about to be replaced, so I examine it at the moment of saving. The price is one more parse of a small file per save, which I accept next to a write that is flushed to the disk.

I also considered renaming the damaged file instead of copying it. A rename would leave a moment with no settings file at all, and a failed write after it would leave the user without one. `WriteFileAtomically` is also documented to keep the permissions of the file it replaces, which it can only do if that file is still there. A copy leaves the original in place until the atomic replacement happens.

The copy itself goes to a `.part` name first and is then renamed to its final name. If the disk fills up halfway, an earlier kept copy stays whole instead of being truncated by `copy_file`. When either step fails, the partial file is removed. Only one copy is kept, so a later unreadable file replaces an earlier one; numbered copies would pile up in the folder with nobody to clear them.

A failure to make the copy does not stop the save. Today a save over a damaged file succeeds, and callers handle `PrefControllerError` as a real failure to store the preferences. If I raised it because the copy's name is taken by a folder, say, the user could not save until that was cleared. The kept copy is therefore a best effort. I also do not flush it to the disk, so a crash right after the save could lose it.

Some files must not produce a copy. A missing file and anything that is not a regular file are skipped before they are opened, which also keeps a device or a pipe from blocking the save. An empty file does not parse, but there is nothing in it to repair, and copying it could push out a useful earlier copy. An out-of-range sensitivity does not make a file unreadable: a stored 12 still reads as 5 through `SensitivityAsRead`, and saving over that file leaves no neighbour.

The only thing a caller can notice is the extra file in the folder. That also holds for settings objects opened on another path, such as an export written over some unrelated file, where a copy of the overwritten file is welcome. `SettingsFileWatch` probably looks at the settings file by name and so ignores the neighbour, but that still has to be checked.

Tests should write the truncated file, construct the object, save, and compare the neighbour byte for byte with the original while the main file loads again. The same should be done with a root of four children and with a button mapping that has no macro keys. Further cases should pin that a readable file and an empty file leave no neighbour, that a second damaged file replaces the first copy, and that a folder standing at the copy's name neither fails the save nor leaves a `.part` file behind. The existing expectations about defaults for incomplete files guard the rewritten `Load`.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes the settings record's XML file with pugixml. Construction settles the path and
  * calls Load, which parses the file into a temporary document, copies the values into
- * fDeviceSettings by child position and drops the document; a parse failure or a missing node
- * restores the record's defaults instead. FlushXml builds a fresh document from the record in the
- * same order, serializes it, drops it and then writes the file atomically. fXmlDocument exists
- * only inside one Load or FlushXml; the accessors work on the in-memory record alone.
+ * fDeviceSettings by child position and drops the document; a file that does not parse or lacks a
+ * node gives the record's defaults instead. FlushXml builds a fresh document from the record in the
+ * same order, serializes it, drops it and then writes the file atomically. A file standing there
+ * that Load would turn down is first copied to a neighbour with ".unreadable" added to its name,
+ * so that saving does not destroy what could still be repaired by hand. fXmlDocument exists only
+ * inside one Load or FlushXml; the accessors work on the in-memory record alone.
  */
 #include "SettingsFile.h"
 
 #include <cmath>
-#include <exception>
+#include <filesystem>
 #include <limits>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ApplicationSupport.h"
@@ -39,19 +42,40 @@
 // A sensitivity read from the file outside 0 to 9 takes this value.
 constexpr std::int32_t kOutOfRangeSensitivity = 5;
 
-// The file lacks a node at a position the reader expects one.
-struct MissingSettingsNode : std::exception {
-    const char* what() const noexcept override { return "settings file node missing"; }
-};
-
-// Counts every child node the parse kept, of any type, and compares no names; running out throws
-// MissingSettingsNode, which Load catches to restore defaults.
+// Added to the settings file's name for the copy kept of a file that does not read as settings.
+constexpr const char* kUnreadableFileSuffix = ".unreadable";
+// Added to the name of that copy while it is being made.
+constexpr const char* kPartialCopySuffix = ".part";
+
+// Counts every child node the parse kept, of any type, and compares no names; running out gives a
+// null node. A null node has no children itself, so lookups can be nested and tested once.
 pugi::xml_node ChildAt(pugi::xml_node parent, std::size_t position) {
     std::size_t current = 0;
     for (pugi::xml_node child : parent.children()) {
         if (current++ == position) return child;
     }
-    throw MissingSettingsNode{};
+    return pugi::xml_node();
+}
+
+// Whether the first `count` children are there and each holds a map id and macro keys.
+bool HoldsButtonMappings(pugi::xml_node mappings, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The macro keys stand last, so a node in their place means that the map id is there too.
+        if (!ChildAt(ChildAt(mappings, i), kMacroKeysChild)) return false;
+    }
+    return true;
+}
+
+// Whether a node stands at every position that Load reads. Only the positions count: what the
+// nodes say is never wrong, since any text reads as some value.
+bool HoldsEverySetting(pugi::xml_node root) {
+    // The scroll direction stands last, so a node in its place means that those before it, the
+    // two sensitivities among them, are there too.
+    if (!ChildAt(root, kReverseScrollWheelChild)) return false;
+    return HoldsButtonMappings(ChildAt(root, kPrimaryButtonMappingsChild),
+                               kNumPrimaryButtonMappings) &&
+           HoldsButtonMappings(ChildAt(root, kSecondaryButtonMappingsChild),
+                               kNumSecondaryButtonMappings);
 }
 
 // The text of a node: its own for a text node, else that of all the text
@@ -121,6 +145,45 @@
     return std::move(writer.text);
 }
 
+// Parses the file into the document. False when it is not a regular file, does not parse or lacks
+// a node that Load reads; the document then holds whatever the parse left in it. Loading and
+// saving both ask here, so that they agree on which files are readable.
+bool ReadSettingsDocument(const std::filesystem::path& path, pugi::xml_document& document) {
+    // Only a regular file is read: a device or a pipe could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    if (!document.load_file(path.c_str(), kSettingsFileParseOptions)) return false;
+    return HoldsEverySetting(document.document_element());
+}
+
+// Called before the file at the path is replaced: if it does not read as settings, a copy of it
+// is kept beside it, in place of any copy kept earlier. This is a best effort; a copy that cannot
+// be made is no reason to refuse the save, so no failure is reported.
+void KeepUnreadableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // An empty file has nothing to repair and must not push out an earlier copy.
+    if (std::filesystem::is_empty(path, error) || error) return;
+    // A document of its own: the caller's record and document are not touched.
+    pugi::xml_document document;
+    if (ReadSettingsDocument(path, document)) return;
+
+    std::filesystem::path kept = path;
+    kept += kUnreadableFileSuffix;
+    std::filesystem::path partial = kept;
+    partial += kPartialCopySuffix;
+    // Copied under another name and then renamed, so that a copy that breaks off (a full disk)
+    // leaves the earlier one whole. The original stays in place until it is replaced.
+    if (std::filesystem::copy_file(path, partial,
+                                   std::filesystem::copy_options::overwrite_existing, error)) {
+        std::filesystem::rename(partial, kept, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
 }  // namespace
 
 ASettingsFile::ASettingsFile() {
@@ -163,34 +226,31 @@
     // A missing file, or one whose existence cannot be checked, leaves the record as constructed,
     // without a document.
     if (!std::filesystem::exists(fXmlPath, ignored)) return;
-    // Not a regular file or not parsable: the record goes to its defaults and the partly built
-    // document is dropped.
+    // Not a regular file, not parsable or short of a node: the record goes to its defaults and the
+    // document, as far as it was built, is dropped. The file itself is left as it is; FlushXml
+    // keeps a copy of it before replacing it.
     if (!InitXml(true)) {
         RestoreDefaultValues();
         ReleaseXml();
         return;
     }
-    try {
-        const pugi::xml_node root = fXmlDocument->document_element();
-        // Values are taken in order; children beyond the expected positions are ignored, and a
-        // missing one throws out of any step, including the button loops, to the catch below.
-        fDeviceSettings.setPointerSensitivity(SensitivityAsRead(
-            IntegerValueOfText(StringValue(ChildAt(root, kPointerSensitivityChild)))));
-        fDeviceSettings.setScrollWheelSensitivity(SensitivityAsRead(
-            IntegerValueOfText(StringValue(ChildAt(root, kScrollWheelSensitivityChild)))));
-        const pugi::xml_node primary = ChildAt(root, kPrimaryButtonMappingsChild);
-        for (std::uint32_t i = 0; i < kNumPrimaryButtonMappings; ++i) {
-            CreateButtonMappingFromXml(ChildAt(primary, i), i, true);
-        }
-        const pugi::xml_node secondary = ChildAt(root, kSecondaryButtonMappingsChild);
-        for (std::uint32_t i = 0; i < kNumSecondaryButtonMappings; ++i) {
-            CreateButtonMappingFromXml(ChildAt(secondary, i), i, false);
-        }
-        fDeviceSettings.setReverseScrollDirection(
-            BooleanValueOfText(StringValue(ChildAt(root, kReverseScrollWheelChild))));
-    } catch (const MissingSettingsNode&) {
-        RestoreDefaultValues();
-    }
+    const pugi::xml_node root = fXmlDocument->document_element();
+    // Values are taken in order. InitXml has made sure that a node stands at each position read
+    // here, including those in the button loops; children beyond them are ignored.
+    fDeviceSettings.setPointerSensitivity(SensitivityAsRead(
+        IntegerValueOfText(StringValue(ChildAt(root, kPointerSensitivityChild)))));
+    fDeviceSettings.setScrollWheelSensitivity(SensitivityAsRead(
+        IntegerValueOfText(StringValue(ChildAt(root, kScrollWheelSensitivityChild)))));
+    const pugi::xml_node primary = ChildAt(root, kPrimaryButtonMappingsChild);
+    for (std::uint32_t i = 0; i < kNumPrimaryButtonMappings; ++i) {
+        CreateButtonMappingFromXml(ChildAt(primary, i), i, true);
+    }
+    const pugi::xml_node secondary = ChildAt(root, kSecondaryButtonMappingsChild);
+    for (std::uint32_t i = 0; i < kNumSecondaryButtonMappings; ++i) {
+        CreateButtonMappingFromXml(ChildAt(secondary, i), i, false);
+    }
+    fDeviceSettings.setReverseScrollDirection(
+        BooleanValueOfText(StringValue(ChildAt(root, kReverseScrollWheelChild))));
     ReleaseXml();
 }
 
@@ -199,12 +259,9 @@
     ReleaseXml();
     fXmlDocument = std::make_unique<pugi::xml_document>();
     if (readFile) {
-        // Only a regular file is read: a device or a pipe could block.
-        std::error_code ignored;
-        // Returns false with an empty document still held; Load releases it.
-        if (!std::filesystem::is_regular_file(fXmlPath, ignored)) return false;
-        return static_cast<bool>(
-            fXmlDocument->load_file(fXmlPath.c_str(), kSettingsFileParseOptions));
+        // True only for a document with every node that Load reads. On false the document is
+        // still held, empty or partly built; Load releases it.
+        return ReadSettingsDocument(fXmlPath, *fXmlDocument);
     }
     // A declaration node and then the settings root; document_element skips the declaration, so
     // FlushXml finds the root.
@@ -221,7 +278,7 @@
 
 void ASettingsFile::CreateButtonMappingFromXml(pugi::xml_node element, std::uint32_t buttonIndex,
                                                bool isPrimary) {
-    // A missing map-id or macro-keys child throws out to Load's catch.
+    // Both children are there: Load gets this far only with a document that holds every node.
     const std::int32_t mapId = IntegerValueOfText(StringValue(ChildAt(element, kMapTypeChild)));
     // A lenient parse can yield what XML 1.0 forbids (from a character
     // reference); it is left out as it would be when written.
@@ -263,7 +320,12 @@
     // that a long-running owner can still save.
     std::error_code error = platform::EnsureFolderExists(fXmlPath.parent_path());
     // The write is tried only if the folder exists; the first failure is the one raised.
-    if (!error) error = platform::WriteFileAtomically(fXmlPath, text);
+    if (!error) {
+        // The file is judged as it stands now, not as it was when loaded: another program may
+        // have damaged or repaired it since.
+        KeepUnreadableFile(fXmlPath);
+        error = platform::WriteFileAtomically(fXmlPath, text);
+    }
     if (error) throw PrefControllerError(kErrorSavingPreferencesReason, error);
 }
 
